Setting up the wage import tests does more database work than the tests need. The shared fixture stores its two departments and three employees as separate writes before each test. The posted-last-month test and the draft-replacement test store their prepared Wage rows the same way. The tests that only read text also get a full database that they never use.

Please make this preparation cheaper, because it is repeated for each test. Prepared rows should be committed together, and text-only tests should run without a database. The GBK import test still needs one, so it may move to the database-backed suite. Keep the existing checks.

The hot path here is the preparation, because the `WageImportTest` constructor runs once for each test built on that fixture. It calls `OrgFixture::addDept` twice and `OrgFixture::addEmp` three times with no transaction around them. Each helper writes straight into the tables, so each call is probably a commit of its own. On an encrypted file a commit usually costs far more than the small insert it carries, and on a server it costs at least extra round trips.

`Transaction` from the database layer fits this directly. Everything between its construction and `commit()` lands as one unit, and inner transactions become savepoints, so it stays correct even if a helper opens one itself. With it, the five helper calls in the constructor end in one commit instead of five. I prefer this to a combined multi-row insert, because the `OrgFixture` calls stay as they are and the organisation remains easy to read.

Two tests add enough rows of their own to deserve the same treatment. `APostedLastMonthAdmitsOnlyTheMonthAfter` calls `addWage` three times, for 2004-11, 2004-12 and 2003-12. Counting the constructor, its preparation takes about eight commits today and two afterwards. `TheImportReplacesTheMonthsDraftAndNothingElse` stores three wage rows and the 合计 row, so about nine commits become two. The values written are the same in both tests, including the basic wages 100, 1 and 2 and the totals row's raw 3.

The commit has to come before the code under test runs. If the prepared rows were still in an open transaction when `WriteWageImport` started, its own transaction would be a savepoint inside mine, and the test would no longer exercise the outermost write that the program uses. So in the replacement test I commit right after the 合计 row and before `copy` loads the text. In the month-rule test I commit before the first `CheckImportMonth`, so the rule reads committed rows as it does now.

A failed commit must not go unnoticed, because `Transaction` reports it only through its return value. In the two tests I use `ASSERT_TRUE` with `lastError()` in the message, so a test stops there instead of failing later with a misleading row count. In the constructor `ASSERT_TRUE` does not compile, because the gtest macro returns a void expression that a constructor cannot return. `EXPECT_TRUE` works there and still marks the test as failed with the engine's reason.

`ImportTextFileTest` has a different problem. It derives from `WageImportTest`, so each of its tests pays for a `TestApp`, which means a fresh application folder, a delivered database and the organisation rows. Its `read` helper only calls `ImportTextFile`, which takes the text, its lines, the settings and a `MessageService`, and no database. I therefore derive the fixture from `::testing::Test` and give it its own `ScriptedMessageService` named `messages`. The body of `read` needs no change, and neither do tests that use only `read` and `messages`. Text reading probably needs nothing else that `TestApp` sets up, such as its fixed clock.

One test in that suite does need the database: `AGbkFileImportsByItsChineseNames` goes on to fill `importE` through `ImportTableStore(app.db())`. I move it to `WageImportTest`, since gtest ties a suite to one fixture class, and it calls `ImportTextFile` directly. For the GBK fixture the separator is still `;`, the qualifier still `'` and the start line still 1, so the table it gets is the same. Only its suite name differs, which matters to someone who selects it with a test filter. Sharing one database across the whole suite would save more, but these tests write into Wage, and rows left by one would decide the month rule in the next.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong: the month rule needs the prepared rows to be in Wage, and the GBK test needs the table to reach `importE`. I claim no measured time. The gain I can derive from the code is fewer commits in each database-backed test and no database at all for the text-only ones.

@@ -35,12 +35,17 @@
     // the computation gives the larger deduction.
     WageImportTest()
     {
+        // This runs before every test of the fixture: one commit for the whole organisation
+        // instead of one for each row.
+        Transaction organisation(app.db());
         OrgFixture::addDept(app.db(), QStringLiteral("0001"), QStringLiteral("财务部"));
         OrgFixture::addDept(app.db(), QStringLiteral("0002"), QStringLiteral("车间"));
         OrgFixture::addEmp(app.db(), QStringLiteral("E001"), QStringLiteral("张三"), QStringLiteral("0001"));
         OrgFixture::addEmp(app.db(), QStringLiteral("E002"), QStringLiteral("李四"), QStringLiteral("0002"), 0);
         OrgFixture::addEmp(app.db(), QStringLiteral("F003"), QStringLiteral("Smith"), QStringLiteral("0002"), 1,
                            QStringLiteral("外方"));
+        // ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(organisation.commit()) << app.db().lastError().toStdString();
     }
 
     void addWage(int year, int month, const QString &state, const QString &empId,
@@ -101,10 +106,13 @@
 
 TEST_F(WageImportTest, APostedLastMonthAdmitsOnlyTheMonthAfter)
 {
+    // The prepared rows share one commit, made before the month rule reads them.
+    Transaction prepared(app.db());
     addWage(2004, 11, Posted, QStringLiteral("E001"));
     addWage(2004, 12, Posted, QStringLiteral("E001"));
     // 2003-12 is older; the latest month, December 2004, decides.
     addWage(2003, 12, Posted, QStringLiteral("E001"));
+    ASSERT_TRUE(prepared.commit()) << app.db().lastError().toStdString();
     // December 2004 is itself posted, so the only admissible month is January 2005.
     EXPECT_EQ(CheckImportMonth(store, messages, 2004, 12), ImportMonthCheck::Refused);
     EXPECT_EQ(messages.lastText(), ImportText::OnlyMonth(2005, 1));
@@ -207,11 +215,15 @@
 
 TEST_F(WageImportTest, TheImportReplacesTheMonthsDraftAndNothingElse)
 {
+    // The prepared rows share one commit. It ends before the import starts, so that the import's
+    // own transaction is the outermost one, as in the program.
+    Transaction prepared(app.db());
     addWage(2005, 2, Posted, QStringLiteral("E001"), 100);
     addWage(2005, 3, Draft, QStringLiteral("E001"), 1);
     addWage(2005, 3, Draft, QStringLiteral("F003"), 2);
     // The periodless totals row must survive the import.
     app.exec(QStringLiteral("INSERT INTO Wage (DeptName, 基本工资) VALUES ('合计', 3)"));
+    ASSERT_TRUE(prepared.commit()) << app.db().lastError().toStdString();
     copy(QStringLiteral("编号;工资;奖金\nE001;5200;\nF003;9000;500\n"));
     const auto rows = BuildImportRows(app.db(), messages,
                                       pairs({{"编号", "人员编号"}, {"工资", "基本工资"}, {"奖金", "一次性奖金"}}));
@@ -443,10 +455,13 @@
     EXPECT_FALSE(importE.fill(ImportSourceTable{}));
 }
 
-// The wizard's text reading, from the file's text to importE.
-class ImportTextFileTest : public WageImportTest
+// The wizard's text reading, from the file's text to the table of its cells. The reading uses no
+// database, so this fixture does not derive from WageImportTest, which creates one for every test.
+class ImportTextFileTest : public ::testing::Test
 {
 protected:
+    ScriptedMessageService messages;
+
     // Reads with the given separator, qualifier and start line, reporting refusals through
     // messages.
     std::optional<ImportSourceTable> read(const QString &text, const QString &separator,
@@ -492,12 +507,15 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("第2行的字段比第一行多，不能导入！"));
 }
 
-TEST_F(ImportTextFileTest, AGbkFileImportsByItsChineseNames)
+// From the file's bytes to the import rows: this one fills importE and so needs the database.
+TEST_F(WageImportTest, AGbkFileImportsByItsChineseNames)
 {
     // Decodes the GBK fixture into text that keeps its Chinese column names.
     const auto text = ReadSourceText(QStringLiteral(CORVANE_FIXTURES "/import/gbk.txt"));
     ASSERT_TRUE(text);
-    const auto table = read(text->text, QStringLiteral(";"), QStringLiteral("'"), 1);
+    const TextImportSettings settings{QStringLiteral(";"), QStringLiteral("'"), 1};
+    const auto table =
+        ImportTextFile(text->text, SplitTextLines(text->text), settings, messages);
     ASSERT_TRUE(table);
     ASSERT_TRUE(ImportTableStore(app.db()).fill(*table));
     const auto rows = BuildImportRows(app.db(), messages,
